In the world bindings, nearly every line that fills `g_map` repeats the table name, the class `Map` and the address of the map. The lines for `Tile` likewise repeat the class they bind to. The part that differs, the script name and its method, gets lost at the end of a long line, and a slip in a repeated part is easy to miss in review.

State these shared parts in one place for `g_map` and for `Tile`, and have the compiler reject a method pointer of the wrong class there. Scripts must find the same functions under the same names.

The registration code for `g_map` and for `Tile` is a long list of pairs, a script name and the method behind it. For the map, a typical line passes four things to `bindSingletonFunction`: the string "g_map", the script name, a pointer such as `&Map::getTile`, and `&g_map`. Only the second and third change from line to line. For tiles, each line names `Tile` once as the template argument of `bindClassMemberFunction` and again in the method pointer.

The repetition is more than a matter of width. The table name is a plain string, so the compiler has no opinion about it. If somebody copies a line and the table name is wrong, the code still builds, and the mistake probably shows up later as a nil function in a script. The instance pointer has a similar weakness, because it is one more argument that has to be right on a line where it carries no new information.

There is also a readability cost. A maintainer who checks whether `removeThingByPos` is bound to the right method has to read past the same prefix on each line. The useful comparison is between the quoted name and the method name, and those should stand next to each other with little around them.

I therefore put the fixed parts into two small function templates in an anonymous namespace. `bindMap` takes a name and a method of `Map` and supplies the table and `&g_map`. `bindTile` takes a name and a method of `Tile` and supplies the class argument. Both forward to the same `g_lua` functions that the lines call today, so the framework's way of converting arguments and results is not involved in the change.

The parameter type matters. I declare it as `Signature Map::*method` and `Signature Tile::*method`, not as a free template parameter. The template then deduces only the function type, while the class is fixed. A pointer such as `&Tile::getThing` handed to `bindMap` does not match and is rejected where it is written. With an unrestricted parameter I would merely shorten the lines and leave that check to whatever the framework does with a mismatched instance.

Taking `getTile` as an example, the present line calls `bindSingletonFunction` with "g_map", "getTile", `&Map::getTile` and `&g_map`. Under the new code, `bindMap("getTile", &Map::getTile)` makes that call with the same four values, the first coming from `MapTable` and the last from the template body. A script that writes `g_map.getTile(pos)` reaches the same method on the same object as before.

For a tile, `isCompletelyCovered` shows the other path. Today the line calls `bindClassMemberFunction<Tile>` with that name and `&Tile::isCompletelyCovered`. The new `bindTile` deduces `Signature` as a function taking a `uint8_t` and a `bool` and returning `bool`, then passes the unchanged pointer on. For const methods such as `isEmpty`, the const becomes part of the deduced function type, so those need no second overload.

`getLiveTileCount` is the exception in the map's list. It has no method of `Map` behind it; it wraps a lambda with `luabinder::bind_fun` and passes no instance. I leave it as a direct call to `g_lua` and only take the table name from the constant. A second helper for one line would save nothing, and wrapping the lambda in another layer would make me depend on how `bind_fun` accepts its argument. The comment above that line currently explains the missing trailing `&g_map`, which no longer makes sense once its neighbours lack it too, so it has to explain why the line bypasses `bindMap` instead.

The comment at the top of the map's function also needs attention. It says that nearly all the lines carry the address of `g_map`. After the change the address stands in `bindMap` alone, so the comment should say that. Its conclusion, that scripts use a dot and cannot direct a call at another map, remains true.

I considered a macro that builds both the string and the pointer from one identifier, since the names in these two lists match their methods. That would remove one more repetition, but it would tie the script API to C++ names: renaming a method would silently rename the script function. Keeping the name as an explicit string lets the two diverge when compatibility demands it, and a search for the quoted name still finds the binding.

A fluent binder object for any class is the other obvious form. It would suit a conversion of all the world classes, but it is more machinery than two lists need. The map also differs from a class, because it binds to an instance, so one object would have to cover two kinds of registration. I limit this to the map and its tiles, where each pointer belongs to the class being filled. Other classes may bind methods declared in a base under a derived class, which a fixed class in the parameter type would refuse, and whether that restriction suits them still has to be checked.

The same restriction has one consequence for `Tile`. If somebody later wants to bind a method that `Tile` inherits from `AttachableObject`, the pointer has the base's type and `bindTile` will not accept it. That is acceptable, since such a method belongs on the base class, from which `Tile` is registered to inherit. The methods bound here are all declared in `Tile` itself, and the map's are all declared in `Map`. None of them is overloaded, so deduction is unambiguous.

The registering functions keep their names and take no arguments, as before. Several map tests call `registerMapTable` directly and the shared world fixture calls `registerTileClass`, so both must keep working on their own. The helpers hold no state and need no setup, so the order of registration is as free or as strict as it is today.

A test should pin down the script surface, not the helpers. It could walk a fixed list of names and require that `g_map` and the `Tile` class hold a function for each, including `getLiveTileCount`, because that one takes the separate path. Beyond that, one round trip is enough to show that the instance is right: set the central position through `g_map.setCentralPosition` and read it back from the C++ map. The rejection of a wrong class happens at compile time, so it needs no run-time case.

@@ -17,49 +17,75 @@
 
 namespace clientbindings {
 
+namespace {
+
+// The global table that scripts know the map by.
+constexpr const char* MapTable = "g_map";
+
+// Binds one method of Map into the map's table, to be called on g_map. The table name and the
+// instance are given here and nowhere else, so a line below cannot pair a name with another table
+// or another object. The class in the parameter type is fixed on purpose: a pointer to a method of
+// some other class does not compile.
+template<typename Signature>
+void bindMap(const char* name, Signature Map::*method)
+{
+    g_lua.bindSingletonFunction(MapTable, name, method, &g_map);
+}
+
+// Binds one method of Tile as a member of the script class. It takes what Tile declares itself; a
+// method inherited from AttachableObject has the base's pointer type and is refused, because it
+// belongs on the base class, from which the script class inherits it.
+template<typename Signature>
+void bindTile(const char* name, Signature Tile::*method)
+{
+    g_lua.bindClassMemberFunction<Tile>(name, method);
+}
+
+} // namespace
+
 // Path finding, spectators, item search and the minimap colour join g_map with
 // their queries; animated texts with the creatures.
 void registerMapTable()
 {
-    // Creates the table that the lines below fill. Nearly all of them carry the address of g_map,
-    // so scripts write g_map.getTile(...) with a dot and can never direct a call at another map.
-    g_lua.registerGlobalTable("g_map");
-    g_lua.bindSingletonFunction("g_map", "isLookPossible", &Map::isLookPossible, &g_map);
-    g_lua.bindSingletonFunction("g_map", "addThing", &Map::addThing, &g_map);
-    g_lua.bindSingletonFunction("g_map", "addStaticText", &Map::addStaticText, &g_map);
-    g_lua.bindSingletonFunction("g_map", "getThing", &Map::getThing, &g_map);
-    g_lua.bindSingletonFunction("g_map", "removeThingByPos", &Map::removeThingByPos, &g_map);
-    g_lua.bindSingletonFunction("g_map", "removeThing", &Map::removeThing, &g_map);
-    g_lua.bindSingletonFunction("g_map", "removeThingColor", &Map::removeThingColor, &g_map);
-    g_lua.bindSingletonFunction("g_map", "colorizeThing", &Map::colorizeThing, &g_map);
-    g_lua.bindSingletonFunction("g_map", "clean", &Map::clean, &g_map);
-    g_lua.bindSingletonFunction("g_map", "cleanTile", &Map::cleanTile, &g_map);
-    g_lua.bindSingletonFunction("g_map", "cleanTexts", &Map::cleanTexts, &g_map);
-    g_lua.bindSingletonFunction("g_map", "getTile", &Map::getTile, &g_map);
-    g_lua.bindSingletonFunction("g_map", "getTiles", &Map::getTiles, &g_map);
+    // Creates the table that the lines below fill. bindMap ties each method to g_map itself, so
+    // scripts write g_map.getTile(...) with a dot and can never direct a call at another map.
+    g_lua.registerGlobalTable(MapTable);
+    bindMap("isLookPossible", &Map::isLookPossible);
+    bindMap("addThing", &Map::addThing);
+    bindMap("addStaticText", &Map::addStaticText);
+    bindMap("getThing", &Map::getThing);
+    bindMap("removeThingByPos", &Map::removeThingByPos);
+    bindMap("removeThing", &Map::removeThing);
+    bindMap("removeThingColor", &Map::removeThingColor);
+    bindMap("colorizeThing", &Map::colorizeThing);
+    bindMap("clean", &Map::clean);
+    bindMap("cleanTile", &Map::cleanTile);
+    bindMap("cleanTexts", &Map::cleanTexts);
+    bindMap("getTile", &Map::getTile);
+    bindMap("getTiles", &Map::getTiles);
     // The count comes from a static function of Tile, so there is no Map method to point at and no
     // instance to pass. The lambda is wrapped by bind_fun into a ready-made Lua function, which is
-    // why this line has no trailing &g_map like its neighbours.
-    g_lua.bindSingletonFunction("g_map", "getLiveTileCount", luabinder::bind_fun([] { return Tile::getLiveCount(); }));
-    g_lua.bindSingletonFunction("g_map", "setCentralPosition", &Map::setCentralPosition, &g_map);
-    g_lua.bindSingletonFunction("g_map", "getCentralPosition", &Map::getCentralPosition, &g_map);
-    g_lua.bindSingletonFunction("g_map", "getCreatureById", &Map::getCreatureById, &g_map);
-    g_lua.bindSingletonFunction("g_map", "removeCreatureById", &Map::removeCreatureById, &g_map);
-    g_lua.bindSingletonFunction("g_map", "createTile", &Map::createTile, &g_map);
+    // why this line goes to g_lua directly and not through bindMap like its neighbours.
+    g_lua.bindSingletonFunction(MapTable, "getLiveTileCount", luabinder::bind_fun([] { return Tile::getLiveCount(); }));
+    bindMap("setCentralPosition", &Map::setCentralPosition);
+    bindMap("getCentralPosition", &Map::getCentralPosition);
+    bindMap("getCreatureById", &Map::getCreatureById);
+    bindMap("removeCreatureById", &Map::removeCreatureById);
+    bindMap("createTile", &Map::createTile);
     // Width and height are set by separate calls but read back together through getSize, so a
     // script that changes both passes through a state where only one of them is new.
-    g_lua.bindSingletonFunction("g_map", "setWidth", &Map::setWidth, &g_map);
-    g_lua.bindSingletonFunction("g_map", "setHeight", &Map::setHeight, &g_map);
-    g_lua.bindSingletonFunction("g_map", "getSize", &Map::getSize, &g_map);
+    bindMap("setWidth", &Map::setWidth);
+    bindMap("setHeight", &Map::setHeight);
+    bindMap("getSize", &Map::getSize);
     // Beginning and ending are two independent calls. Nothing in the binding ends ghost mode for a
     // script that fails in between, so the script itself has to reach endGhostMode on each of its
     // paths.
-    g_lua.bindSingletonFunction("g_map", "beginGhostMode", &Map::beginGhostMode, &g_map);
-    g_lua.bindSingletonFunction("g_map", "endGhostMode", &Map::endGhostMode, &g_map);
-    g_lua.bindSingletonFunction("g_map", "setFloatingEffect", &Map::setFloatingEffect, &g_map);
-    g_lua.bindSingletonFunction("g_map", "isDrawingFloatingEffects", &Map::isDrawingFloatingEffects, &g_map);
-    g_lua.bindSingletonFunction("g_map", "isSightClear", &Map::isSightClear, &g_map);
-    g_lua.bindSingletonFunction("g_map", "findPath", &Map::findPath, &g_map);
+    bindMap("beginGhostMode", &Map::beginGhostMode);
+    bindMap("endGhostMode", &Map::endGhostMode);
+    bindMap("setFloatingEffect", &Map::setFloatingEffect);
+    bindMap("isDrawingFloatingEffects", &Map::isDrawingFloatingEffects);
+    bindMap("isSightClear", &Map::isSightClear);
+    bindMap("findPath", &Map::findPath);
 }
 
 // The common base of Item, Effect and Missile below, so it has to be registered before them, and
@@ -233,49 +259,49 @@
     // function, because tiles belong to the map: scripts obtain them through g_map, for example
     // with getTile, and then call these members on the result.
     g_lua.registerClass<Tile, AttachableObject>("Tile");
-    g_lua.bindClassMemberFunction<Tile>("clean", &Tile::clean);
-    g_lua.bindClassMemberFunction<Tile>("addThing", &Tile::addThing);
-    g_lua.bindClassMemberFunction<Tile>("getThing", &Tile::getThing);
-    g_lua.bindClassMemberFunction<Tile>("getThings", &Tile::getThings);
-    g_lua.bindClassMemberFunction<Tile>("getItems", &Tile::getItems);
-    g_lua.bindClassMemberFunction<Tile>("getThingStackPos", &Tile::getThingStackPos);
-    g_lua.bindClassMemberFunction<Tile>("getThingCount", &Tile::getThingCount);
+    bindTile("clean", &Tile::clean);
+    bindTile("addThing", &Tile::addThing);
+    bindTile("getThing", &Tile::getThing);
+    bindTile("getThings", &Tile::getThings);
+    bindTile("getItems", &Tile::getItems);
+    bindTile("getThingStackPos", &Tile::getThingStackPos);
+    bindTile("getThingCount", &Tile::getThingCount);
     // The getTop functions are separate queries for separate purposes, such as looking, using and
     // moving, and can pick different things from one stack. A script should call the one that fits
     // its action and not reuse the result of another.
-    g_lua.bindClassMemberFunction<Tile>("getTopThing", &Tile::getTopThing);
-    g_lua.bindClassMemberFunction<Tile>("removeThing", &Tile::removeThing);
-    g_lua.bindClassMemberFunction<Tile>("getTopLookThing", &Tile::getTopLookThing);
-    g_lua.bindClassMemberFunction<Tile>("getTopUseThing", &Tile::getTopUseThing);
-    g_lua.bindClassMemberFunction<Tile>("getTopCreature", &Tile::getTopCreature);
-    g_lua.bindClassMemberFunction<Tile>("getTopMoveThing", &Tile::getTopMoveThing);
-    g_lua.bindClassMemberFunction<Tile>("getTopMultiUseThing", &Tile::getTopMultiUseThing);
-    g_lua.bindClassMemberFunction<Tile>("getPosition", &Tile::getPosition);
-    g_lua.bindClassMemberFunction<Tile>("getCreatures", &Tile::getCreatures);
-    g_lua.bindClassMemberFunction<Tile>("getGround", &Tile::getGround);
+    bindTile("getTopThing", &Tile::getTopThing);
+    bindTile("removeThing", &Tile::removeThing);
+    bindTile("getTopLookThing", &Tile::getTopLookThing);
+    bindTile("getTopUseThing", &Tile::getTopUseThing);
+    bindTile("getTopCreature", &Tile::getTopCreature);
+    bindTile("getTopMoveThing", &Tile::getTopMoveThing);
+    bindTile("getTopMultiUseThing", &Tile::getTopMultiUseThing);
+    bindTile("getPosition", &Tile::getPosition);
+    bindTile("getCreatures", &Tile::getCreatures);
+    bindTile("getGround", &Tile::getGround);
     // Tile names this test in the positive, while ThingType has isNotWalkable; the same holds for
     // isPathable and isNotPathable. Code moved from a type to its tile has to drop or add a
     // negation.
-    g_lua.bindClassMemberFunction<Tile>("isWalkable", &Tile::isWalkable);
-    g_lua.bindClassMemberFunction<Tile>("isFullGround", &Tile::isFullGround);
-    g_lua.bindClassMemberFunction<Tile>("isFullyOpaque", &Tile::isFullyOpaque);
-    g_lua.bindClassMemberFunction<Tile>("isLookPossible", &Tile::isLookPossible);
-    g_lua.bindClassMemberFunction<Tile>("hasCreatures", &Tile::hasCreatures);
-    g_lua.bindClassMemberFunction<Tile>("isEmpty", &Tile::isEmpty);
-    g_lua.bindClassMemberFunction<Tile>("isClickable", &Tile::isClickable);
-    g_lua.bindClassMemberFunction<Tile>("isPathable", &Tile::isPathable);
-    g_lua.bindClassMemberFunction<Tile>("select", &Tile::select);
-    g_lua.bindClassMemberFunction<Tile>("unselect", &Tile::unselect);
-    g_lua.bindClassMemberFunction<Tile>("isSelected", &Tile::isSelected);
+    bindTile("isWalkable", &Tile::isWalkable);
+    bindTile("isFullGround", &Tile::isFullGround);
+    bindTile("isFullyOpaque", &Tile::isFullyOpaque);
+    bindTile("isLookPossible", &Tile::isLookPossible);
+    bindTile("hasCreatures", &Tile::hasCreatures);
+    bindTile("isEmpty", &Tile::isEmpty);
+    bindTile("isClickable", &Tile::isClickable);
+    bindTile("isPathable", &Tile::isPathable);
+    bindTile("select", &Tile::select);
+    bindTile("unselect", &Tile::unselect);
+    bindTile("isSelected", &Tile::isSelected);
     // This and hasFloorChange exist on ThingType too, but not on Thing, so a script asks either
     // the whole tile or a single type.
-    g_lua.bindClassMemberFunction<Tile>("hasElevation", &Tile::hasElevation);
-    g_lua.bindClassMemberFunction<Tile>("hasFloorChange", &Tile::hasFloorChange);
-    g_lua.bindClassMemberFunction<Tile>("canShoot", &Tile::canShoot);
+    bindTile("hasElevation", &Tile::hasElevation);
+    bindTile("hasFloorChange", &Tile::hasFloorChange);
+    bindTile("canShoot", &Tile::canShoot);
     // Two distinct tests, this one and isCompletelyCovered; they are bound to different methods
     // and cannot stand in for each other.
-    g_lua.bindClassMemberFunction<Tile>("isCovered", &Tile::isCovered);
-    g_lua.bindClassMemberFunction<Tile>("isCompletelyCovered", &Tile::isCompletelyCovered);
+    bindTile("isCovered", &Tile::isCovered);
+    bindTile("isCompletelyCovered", &Tile::isCompletelyCovered);
 }
 
 } // namespace clientbindings
